When a looping animation has already played past its duration and another animation is queued behind it with a delay of 0 or less, the loop is cut off at the next update, wherever it happens to be. A walk can stop mid-step and the figure jumps. Such a queued animation should instead wait until the loop finishes the cycle it is playing, so that the two join cleanly. Positive delays should still count from the start of the current animation, and loops still in their first cycle should hand over as they do today.

In update, the front entry of a track adds dt to cur.time, and the hand-over point end is either the queued entry's delay, when that is positive, or cur.duration. Nothing there brings the time of a looping entry back to the start of its cycle, so cur.time is the total time since the entry became current. For an entry that is played once this is the right measure. For a loop it is right only during the first cycle.

The problem appears when addAnimation puts an entry behind a loop that has been alone on its track for a while. addAnimation only pushes the new entry and never looks at the current one. On the next update, queued is true and end is cur.duration. The accumulated time is already past that value, so the loop is erased at once. A delay of 0 is meant to let the current animation play out, yet here it amounts to an immediate cut.

Take a loop with a duration of 1.0 that has run for 2.25 seconds, and queue another animation with a delay of 0. With the present code, an update of 0.25 makes cur.time 2.5, which is at least 1.0, so the loop goes halfway into its third cycle. What I want is for the loop to play the remaining 0.75 seconds first. If I reduce its time to 0.25 when the other entry is queued, updates of 0.25 bring it to 0.5, 0.75 and 1.0, and the third one hands over.

The reduction therefore belongs in addAnimation, at the moment the second entry arrives. Only the entry directly behind the current one decides when the current one ends, so the condition is that the queue holds exactly one entry, that this entry loops, and that the new delay is 0 or less. An entry added further back follows something that has not started yet and will begin at time 0, so there is nothing to reduce for it.

One alternative is to wrap the time inside update on every cycle. That would break positive delays, because a delay of 5 behind a loop with a duration of 1.0 is counted from the start of the loop, and a time that keeps returning to 0 would never get there. Since I reduce the time only for a delay of 0 or less, the positive case keeps its total time and its present meaning.

Another alternative is to leave the time alone and store the absolute end of the running cycle as the queued entry's delay. That works for short runs, but the time is a float that grows for as long as the loop plays. After some days a normal frame step is too small to change it, and a hand-over point ahead of it would never be reached. Reducing the current entry's time avoids this, because the count continues from a small value, and the choice of end in update stays exactly as it is.

The arithmetic goes into a small helper, timeInCycle, built on std::fmod, so the file needs cmath. A time that has not passed the duration is returned unchanged, which keeps loops in their first cycle as they are: at 0.5 of 1.0 the hand-over still comes after another 0.5. A duration of 0 is possible for an animation without key times, and there the helper also returns the time unchanged, because fmod by 0 gives no usable number. Such a loop still gives way at the next update.

The exact multiple needs a decision. At a time of 2.0 with a duration of 1.0, fmod gives 0, and taking that literally would make the queued animation wait for a whole extra cycle although one has just finished. I treat it as a completed cycle and return the duration, so the next update hands over, as it does today. Rounding can leave an accumulated time slightly beyond a multiple, in which case one more cycle plays, and that is still a clean join.

Callers will notice that a queued animation can start later than before, by up to about one cycle of the loop. That is the purpose of the change. QVSpine has a clearFirst path that clears the track before it continues, and an animation put on an empty track still becomes current at once, so that path should not be affected. The comments that describe a delay of 0 or less as the whole duration need to mention the cycle as well, or they would be wrong for loops.

A test should run a loop of duration 1.0 for 2.25 seconds, queue a second animation with a delay of 0, and check that getCurrentAnimation still gives the loop after two updates of 0.25 and the second animation after the third. It should also cover the exact multiple, where the next update hands over, and a positive delay that has already passed, which also ends the loop at the next update. A loop queued behind at time 0 should still leave after one duration.

@@ -3,7 +3,8 @@
  * animations queued on numbered tracks. SkeletonData is built once and held by shared pointer;
  * SkeletonAnimation looks names up in it and copies each duration into its queue entry. Entering
  * the scene schedules update, which advances the front entry of each track and drops it when its
- * time is up. Initialisation refuses null data, and the track and skin methods then use data_
+ * time is up. A loop that is asked to make way without a positive delay first finishes the cycle
+ * it is playing. Initialisation refuses null data, and the track and skin methods then use data_
  * without checking it.
  */
 #include "engine/skeleton_animation.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/file_utils.h"
 #include "engine_log.h"
@@ -37,6 +39,17 @@
         for (const Json& e : v) t = std::max(t, latestTime(e));
     }
     return t;
+}
+
+// How far a looping animation that has run for `time` is into the cycle it is playing. With a
+// duration of 1.0, a time of 2.25 gives 0.25.
+float timeInCycle(float time, float duration) {
+    // The first cycle needs no reduction, and an animation without key times has no cycles.
+    if (duration <= 0 || time <= duration) return time;
+    const float rest = std::fmod(time, duration);
+    // At an exact multiple a cycle has just ended. It counts as complete, so that what follows
+    // does not wait for another one.
+    return rest > 0 ? rest : duration;
 }
 
 SkeletonEvent eventOf(const Json& frame, const Json& setup) {
@@ -168,11 +181,19 @@
 }
 
 // On an empty track the entry becomes the current one at once, and its own delay is not waited
-// for.
+// for. Behind a loop that has run past its duration, a delay of 0 or less waits for the end of
+// the cycle being played, so the loop is not cut in the middle.
 bool SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
     const SkeletonAnimationData* a = data_->findAnimation(name);
     if (!a) return false;
-    tracks_[track].push_back(Entry{name, loop, delay, 0, a->duration});
+    std::vector<Entry>& q = tracks_[track];
+    // Only the entry right behind the current one decides when that one ends. A positive delay
+    // counts from the start of the current entry and so needs its whole time.
+    if (q.size() == 1 && q.front().loop && delay <= 0) {
+        Entry& cur = q.front();
+        cur.time = timeInCycle(cur.time, cur.duration);
+    }
+    q.push_back(Entry{name, loop, delay, 0, a->duration});
     return true;
 }
 
@@ -194,7 +215,8 @@
 
 // The current entry runs its time. A queued entry takes over once the current
 // one has run the queued entry's delay (a delay of 0 or less: its whole
-// duration); a finished entry that does not loop leaves the track empty.
+// duration, or for a loop the cycle it was playing when the entry was queued);
+// a finished entry that does not loop leaves the track empty.
 void SkeletonAnimation::update(float dt) {
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         std::vector<Entry>& q = it->second;
@@ -206,7 +228,8 @@
         cur.time += dt;
         const bool queued = q.size() > 1;
         // With a current duration of 1.0, a queued delay of 0.4 ends the current entry at 0.4 and
-        // a delay of 0 at 1.0.
+        // a delay of 0 at 1.0. For a loop already past its first cycle, addAnimation has reduced
+        // the time to the running cycle, so the duration is the end of that cycle.
         const float end = queued && q[1].delay > 0 ? q[1].delay : cur.duration;
         // A looping entry gives way only to a queued one. At most one entry per track is dropped
         // in an update, and the next starts at time 0 without the excess. The erase invalidates
